The handover tests check the route from writing a file, through the elevated program, to the file's removal. They never ask whether the folder made for that file goes too, or whether the file survives until the parent removes it. Reading a handed-over file under a size limit, and taking one in a detached program, are not tested directly at all. Please cover these, including the refusals: a file over the limit, a link, another user's file, a file or folder others can write, and a file from elsewhere. A refused take must leave the file in place.

The two existing tests treat a handover file as something that is written, read once and removed. At the end of the first test, the path is cut out of the recorded argument list and the only check on it is that QFile::exists returns false. The end of the second test does the same after Remove(path). Neither looks at anything around the file.

That leaves out part of what the class promises. Write creates a private file in a folder of its own, and Remove is documented to delete both. If Remove deleted the file and left the folder, both tests would still pass, although each elevation would leave an empty folder behind. The current check evaluates QFile::exists(path), gets false and is satisfied. A second check on the folder's path gets true in that situation and fails, which is the result I want. QFile::exists is also true for a directory, so the same call serves for both.

The second test has a similar gap in the other direction. Take is meant to leave the file for the parent, but the test goes straight from the refused Take to Remove. An implementation that deleted the file inside Take would pass, because the file is gone either way by the final line. Checking that the file is still there just before Remove covers both calls to Take at once, since the same path is used for the accepted and the refused one.

The larger gap is ReadPrivate and TakePrivate. Options for a started program go through the same kind of file, and a program started detached takes its file with TakePrivate because no parent is left to clean up. These functions carry rules of their own: a size limit, no links, the right owner, no write access for anyone else, and for TakePrivate the naming used by Write. Take probably relies on ReadPrivate internally, but a test through the environment only shows whether a variable appeared. It cannot say which rule decided, and it gives no control over the limit.

I therefore call both functions directly on files that Write has produced. I could build the files by hand in a TempTree, but then the test would have to repeat the file naming and the byte format, and it would break whenever either changed for a good reason. Instead I read the written file back with ReadFile and use those bytes as the expected content. I also check that they contain the proxy value, so that an empty file cannot satisfy the comparison.

The limit needs its exact boundary. The assignment the test writes is 60 characters long, and Write probably ends it with one more byte, so the file probably holds 61 bytes. With a limit of 61, ReadPrivate must succeed and return those bytes; with a limit of 60 it must return false. I derive both limits from written.size() rather than from a literal, so the test does not depend on whether that terminator is there. A comparison that is off by one in either direction then fails one of the two calls.

Each other refusal in the reading test changes one condition and keeps the limit large enough, so the size cannot be the reason. The link points at a file that was accepted a few lines earlier. For the foreign owner I set PKEXEC_UID to 4242, which the second test already uses for the same purpose, and unset it again before the permission check. Otherwise the last refusal could come from the owner rule instead of from the write permission. PKEXEC_UID and SUDO_UID are unset at the start through EnvironmentGuard, because a test run that itself goes through sudo would have a different expected owner.

For TakePrivate, the order matters because success consumes the file. I run the refusals first and check after each that the file is still present, since a refused take must remove nothing. The limit one byte too small comes first, then a file with identical bytes in the TempTree under a name Write does not use, then the original file while its folder is writable by others. After that I put the folder back to owner-only access and take the file with the exact limit. This last call shows that the earlier refusals did no damage, and it must remove both the file and the folder.

The folder path is needed in three tests, so a small helper, FolderOf, computes it with QFileInfo. In the taking test I compute it before the file disappears, although absolutePath works on the path text and would give the same answer later. The only new header is QFileInfo, from the Qt module the file already uses. The comment at the top speaks only of elevated programs, so it gains a sentence about detached ones.

All expectations follow from the documented behaviour of the class, so the program itself does not need to change. I leave out the exact permission bits of the written file and the exact file name. The contract promises that others cannot read the file and that TakePrivate recognises Write's naming, but it does not fix either detail, and a test that did so would only get in the way of later changes.

@@ -1,6 +1,7 @@
 // Proxy credentials reach an elevated program through a private file, never
 // through the argument list of the elevating tool, which every local user
-// can read while its password prompt is open.
+// can read while its password prompt is open. Options for a program started
+// detached go through such a file too, which that program takes and removes.
 #include "core/platform/elevation.h"
 #include "core/platform/elevation_handover.h"
 #include "tests/support/environment_guard.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QByteArray proxyWithPassword = "http://user:s3cret:with:colons@proxy.example:3128";
+
+// The folder made for a handover file, which goes together with it.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
 
 // A stand-in for pkexec that records its arguments and what the handover
 // file named among them holds, then ends 0 without running anything.
@@ -64,6 +72,7 @@
     EXPECT_TRUE(handover.contains("HTTPS_PROXY=" + proxyWithPassword + "\n")) << handover.constData();
     const QByteArray path = argv.mid(named + 25, argv.indexOf('\n', named) - named - 25);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path))) << "the parent removes the file once the child ended";
+    EXPECT_FALSE(QFile::exists(FolderOf(QFile::decodeName(path)))) << "and the folder made for it";
 }
 
 TEST(ElevationHandover, TheElevatedProgramTakesOnlyTheProxies)
@@ -85,8 +94,59 @@
                                                                   QFile::encodeName(path));
     Platform::ElevationHandover::Take();
     EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_TRUE(QFile::exists(path)) << "the file stays for the parent to remove";
     Platform::ElevationHandover::Remove(path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(FolderOf(path)));
+}
+
+TEST(ElevationHandover, AFileIsReadOnlyWithinTheLimitAndFromItsUser)
+{
+    TempTree temp;
+    EnvironmentGuard environment;
+    environment.Unset("PKEXEC_UID").Unset("SUDO_UID");
+    const QString path = Platform::ElevationHandover::Write({"http_proxy=" + QString::fromUtf8(proxyWithPassword)});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.contains(proxyWithPassword));
+    QByteArray content;
+    EXPECT_TRUE(Platform::ElevationHandover::ReadPrivate(path, written.size(), content));
+    EXPECT_EQ(content, written);
+    EXPECT_FALSE(Platform::ElevationHandover::ReadPrivate(path, written.size() - 1, content));
+    const QString link = temp.Join("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(Platform::ElevationHandover::ReadPrivate(link, written.size(), content));
+    environment.Set("PKEXEC_UID", "4242");
+    EXPECT_FALSE(Platform::ElevationHandover::ReadPrivate(path, written.size(), content));
+    environment.Unset("PKEXEC_UID");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+    EXPECT_FALSE(Platform::ElevationHandover::ReadPrivate(path, written.size(), content));
+    Platform::ElevationHandover::Remove(path);
+}
+
+TEST(ElevationHandover, ADetachedProgramTakesItsFileOnceAndARefusalRemovesNothing)
+{
+    TempTree temp;
+    const QString path = Platform::ElevationHandover::Write({"http_proxy=" + QString::fromUtf8(proxyWithPassword)});
+    ASSERT_FALSE(path.isEmpty());
+    const QString folder = FolderOf(path);
+    const QByteArray written = ReadFile(path);
+    QByteArray content;
+    EXPECT_FALSE(Platform::ElevationHandover::TakePrivate(path, written.size() - 1, content));
+    EXPECT_TRUE(QFile::exists(path));
+    // The same bytes under a name that Write does not give.
+    const QString elsewhere = temp.WriteFile("elsewhere", written);
+    EXPECT_FALSE(Platform::ElevationHandover::TakePrivate(elsewhere, written.size(), content));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFile::WriteOther));
+    EXPECT_FALSE(Platform::ElevationHandover::TakePrivate(path, written.size(), content));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    EXPECT_TRUE(Platform::ElevationHandover::TakePrivate(path, written.size(), content));
+    EXPECT_EQ(content, written);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 }  // namespace
